The anchor layout tests cover only part of what a dialog does to its controls. Every table case sizes the dialog once and stops, so nothing checks that a control returns to its place when the old size comes back, or that moving the dialog on the screen leaves its controls alone. Several vertical anchor values are also untested, as are controls with different anchors in one layout, anchoring a control a second time, and setting the layout up again after a resize. Please cover these situations, so that a regression in them shows up here. All present checks must stay.

The parameterised test ChildTakesItsPlaceFromTheFlags sets up a layout, anchors control 10, adds growX and growY to the right and bottom of the dialog's rectangle, calls move() once and compares the child with the expected rectangle. That is a sound check of one step. A user who drags a frame causes many size changes in a row, though, and the dialog calls move() after each of them. One step from the set-up state cannot tell a layout that computes from the set-up rectangles apart from one that adds to the present position.

The header says that an entry's rectangle is the one at set-up, so the result should depend only on the current size and not on the path to it. The cheapest way to pin this down is to let each row of the table undo its own growth and call move() again, after which the child must be at Rect{20, 10, 60, 30}. This check belongs in the parameterised body rather than in a separate test, because every combination of flags then gets it, including the scaled ones. At a ratio of 1 no rounding question arises, so the expectation is safe for all rows.

The second gap is the dialog's position. The present lines keep r.left and r.top as they are and change only the far edges, so no row moves the dialog on the screen. windowRect() of a top-level window is in screen coordinates. A layout that took the window's right coordinate where it needs the width would therefore be wrong as soon as the dialog is dragged, and the table as it stands could not show it.

I want the table to express this too, so AnchorCase gets two more fields, moveX and moveY, after expected and with a default of 0. Placing them last with defaults means that the existing rows stay valid as written and keep their meaning. The alternative is a separate test for a moved dialog, but it would repeat the set-up, the anchoring and the comparison just to vary two numbers.

The change of the dialog's rectangle is now needed twice in the parameterised test and again in the new tests, so it goes into the fixture as changeDialog(moveX, moveY, growX, growY). The move is added to all four edges and the growth only to right and bottom. With both moves at 0 this gives the same rectangle as the present expression. On the way back I undo only the growth and leave the dialog where it was moved to, which makes the return check a little stricter for the moved rows.

Take the row 5/3 with growth 50 and 40, which expects Rect{70, 10, 110, 30}. Under the present lines the test ends once the child is there. Under the new lines the growth is then undone and the child must be back at Rect{20, 10, 60, 30}. An implementation that added 50 on every move() would pass today and would fail the new check, because the child would be at a left edge of 120.

The same row with a move of 30 and 20 must still give Rect{70, 10, 110, 30}, since only the size counts. If a layout compared right edges instead of widths, it would see 80 rather than 50 and would place the child at a left edge of 100. A row with flags 5/5, no growth and the same move covers the pure drag, where the child must not move at all. A scaled row with growth 200 and 100 covers the ratio in the same way.

The vertical group has rows for the values 1 and 4 only. I add 0, 2, 5 and 7, with numbers that follow from the rules already used horizontally. With 50 more pixels of height the ratio is 1.5, so value 2 keeps the top at 10 and takes the bottom from 30 to 45. With 40 more pixels, value 5 gives 50 and 70, and value 7 gives 10 and 70. I also add 5/5 beside 5/3, and shrinking rows for 5 and 6, because the existing shrinking row only scales. I choose ratios whose products are whole numbers, so that these rows say nothing about how fractions are treated.

Three things do not fit a table with a single child. The first is a layout with several controls: one stretches, one follows the corner, and one is never passed to anchor() and must scale. The second is calling anchor() twice for the same control. I use 5/5 and then 3/6, because combining the bits would give 7/7 and stretch the width to a right edge of 110, while replacing them keeps it at 60.

The third is a second setUp() on a dialog that has already grown. According to the header it forgets all entries and takes the children as they are now, with no anchors. After growing by 200 and 100 with 5/3 the child is at Rect{220, 10, 260, 30}. After the new set-up, halving the dialog must scale it to Rect{110, 5, 130, 15}. If the anchor survived, the left edge would be 20 instead, and if the old set-up size survived, the ratio would be 1 and the child would not move.

I leave the treatment of destroyed children and of fractional scaling out of this work. Both probably behave sensibly, but the expectations would rest on the implementation of move(), which still has to be checked for that. Everything else here follows from the documented meaning of the bits and of setUp() and from the numbers the table already uses. Only the tests change, so no caller of AnchorLayout is affected.

@@ -24,6 +24,11 @@
     Window* add(int id, const wchar_t* cls, Rect r) {
         return createChildWindow({cls, L"", ws::Child | ws::Visible, 0, r, id, &dialog});
     }
+    // Moves the dialog on the screen and lets its right and bottom edges grow.
+    void changeDialog(int moveX, int moveY, int growX, int growY) {
+        const Rect r = dialog.windowRect();
+        dialog.setWindowRect({r.left + moveX, r.top + moveY, r.right + moveX + growX, r.bottom + moveY + growY});
+    }
     Window dialog;
     Window* child = nullptr;
 };
@@ -32,6 +37,7 @@
     int horizontal, vertical;
     int growX, growY;
     Rect expected;
+    int moveX = 0, moveY = 0; // how far the dialog itself moves on the screen
 };
 
 class AnchorCases : public AnchorLayoutTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -41,10 +47,13 @@
     AnchorLayout layout;
     layout.setUp(&dialog);
     ASSERT_TRUE(layout.anchor(10, c.horizontal, c.vertical));
-    Rect r = dialog.windowRect();
-    dialog.setWindowRect({r.left, r.top, r.right + c.growX, r.bottom + c.growY});
+    changeDialog(c.moveX, c.moveY, c.growX, c.growY);
     layout.move();
     EXPECT_EQ(child->windowRect(), c.expected);
+    // The places are taken from the set-up, so the old size brings the old place back.
+    changeDialog(0, 0, -c.growX, -c.growY);
+    layout.move();
+    EXPECT_EQ(child->windowRect(), (Rect{20, 10, 60, 30}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +63,8 @@
         AnchorCase{3, 3, 50, 40, Rect{20, 10, 60, 30}},
         // 5/3: follows the right edge.
         AnchorCase{5, 3, 50, 40, Rect{70, 10, 110, 30}},
+        // 5/5: follows the bottom right corner.
+        AnchorCase{5, 5, 50, 40, Rect{70, 50, 110, 70}},
         // 6/3: stretches horizontally.
         AnchorCase{6, 3, 50, 40, Rect{20, 10, 110, 30}},
         // 6/6: stretches both ways.
@@ -72,6 +83,17 @@
         // The same bits vertically: 10 * 1.5 = 15, 30 * 1.5 = 45.
         AnchorCase{3, 1, 50, 50, Rect{20, 15, 60, 35}},
         AnchorCase{3, 4, 50, 50, Rect{20, 15, 60, 80}},
+        AnchorCase{3, 0, 50, 50, Rect{20, 15, 60, 45}},
+        AnchorCase{3, 2, 50, 50, Rect{20, 10, 60, 45}},
+        AnchorCase{3, 5, 50, 40, Rect{20, 50, 60, 70}},
+        AnchorCase{3, 7, 50, 40, Rect{20, 10, 60, 70}},
+        // The dialog moves on the screen as well: only its size counts.
+        AnchorCase{5, 5, 0, 0, Rect{20, 10, 60, 30}, 30, 20},
+        AnchorCase{5, 3, 50, 40, Rect{70, 10, 110, 30}, 30, 20},
+        AnchorCase{0, 0, 200, 100, Rect{40, 20, 120, 60}, 30, 20},
+        // Shrinking with the far edges kept.
+        AnchorCase{5, 3, -10, 0, Rect{10, 10, 50, 30}},
+        AnchorCase{6, 6, -10, -5, Rect{20, 10, 50, 25}},
         // Shrinking: 20 * 0.75 = 15, 60 * 0.75 = 45.
         AnchorCase{0, 3, -50, 0, Rect{15, 10, 45, 30}}));
 
@@ -96,6 +118,45 @@
     unregisterWindowClass(L"ToolbarWindow32");
 }
 
+TEST_F(AnchorLayoutTest, EachControlFollowsItsOwnAnchors) {
+    Window* corner = add(11, L"Button", Rect{140, 70, 190, 90});
+    Window* plain = add(12, L"Static", Rect{20, 40, 60, 60});
+    AnchorLayout layout;
+    layout.setUp(&dialog);
+    ASSERT_TRUE(layout.anchor(10, 6, 3));
+    ASSERT_TRUE(layout.anchor(11, 5, 5));
+    changeDialog(0, 0, 200, 100);
+    layout.move();
+    EXPECT_EQ(child->windowRect(), (Rect{20, 10, 260, 30}));
+    EXPECT_EQ(corner->windowRect(), (Rect{340, 170, 390, 190}));
+    EXPECT_EQ(plain->windowRect(), (Rect{40, 80, 120, 120})) << "never anchored, so it scales";
+}
+
+TEST_F(AnchorLayoutTest, NewAnchorsReplaceTheOldOnes) {
+    AnchorLayout layout;
+    layout.setUp(&dialog);
+    ASSERT_TRUE(layout.anchor(10, 5, 5));
+    ASSERT_TRUE(layout.anchor(10, 3, 6));
+    changeDialog(0, 0, 50, 40);
+    layout.move();
+    EXPECT_EQ(child->windowRect(), (Rect{20, 10, 60, 70}));
+}
+
+TEST_F(AnchorLayoutTest, SetUpAgainStartsFromThePresentSizeWithoutAnchors) {
+    AnchorLayout layout;
+    layout.setUp(&dialog);
+    ASSERT_TRUE(layout.anchor(10, 5, 3));
+    changeDialog(0, 0, 200, 100);
+    layout.move();
+    ASSERT_EQ(child->windowRect(), (Rect{220, 10, 260, 30}));
+    layout.setUp(&dialog);
+    EXPECT_EQ(layout.entries().size(), 1u);
+    // Half the size of the second set-up: both edges scale.
+    changeDialog(0, 0, -200, -100);
+    layout.move();
+    EXPECT_EQ(child->windowRect(), (Rect{110, 5, 130, 15}));
+}
+
 TEST_F(AnchorLayoutTest, MoveAfterTheWindowIsGoneDoesNothing) {
     AnchorLayout layout;
     layout.setUp(&dialog);
